differential_records_test picks the damage of a case from its seed, but it offers no way to see which seed gives which damage, so replaying one damage means working that out by hand. Add a `--list` option that prints every damage with a seed for it, respects `--seed`, and runs no case.

The loop in main recognises `--seed=`, `--cases=` and `--verbose`, and then RUN_ALL_TESTS runs whatever that selects. The usage text says that `--seed=S+i --cases=1` runs case i on its own, which is handy once a seed is known. Somebody who starts from a damage, for instance the FIFO in the record's place, has no such seed. They have to count entries in the table and do the modulo by hand, or run everything with `--verbose` and search the lines.

I let main print the mapping under `--list`. An option that filters cases by damage name would also work, but it would need a matching rule for names and a change to how the test counts its cases. A listing leaves case selection alone, and its output is already the pair of arguments that replays a case. The index expression has to be the one runCase uses, seed modulo the table size, so a comment next to it says so. Both should change together if the choice ever does.

The listing comes after the argument loop, so `--list --seed=100` and `--seed=100 --list` give the same result. Today `--list` matches none of the three comparisons, so it is silently ignored and the tests run as if it were absent. With the new lines, `--seed=100 --list` prints a first line starting with `--seed=100 --cases=1`, followed by the name of the damage at index 100 modulo the table size. The next line is for seed 101, and so on for as many seeds as the table has entries. Consecutive seeds visit each index once, so no damage is missing or repeated. `--cases` has no effect on the listing.

Damages with needsRoot set are marked, because an ordinary user probably gets an undamaged case for those seeds and should not mistake it for a replay. The program returns 0 before RUN_ALL_TESTS, so no state directory is made. A useful check is that a listed seed, run with `--cases=1 --verbose`, names the same damage.

@@ -17,6 +17,8 @@
 //   differential_records_test --seed=S --cases=N   N cases from seed S; case i is
 //                                                  --seed=S+i --cases=1 on its own
 //   differential_records_test --verbose            a line for each case
+//   differential_records_test --list               each damage with the first seed that picks it,
+//                                                  from S on with --seed=S; runs no case
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -616,11 +618,23 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--seed=", 0) == 0) firstSeed = std::stoull(arg.substr(7));
     if (arg.rfind("--cases=", 0) == 0) caseCount = std::stoull(arg.substr(8));
     if (arg == "--verbose") verbose = true;
+    if (arg == "--list") list = true;
+  }
+  if (list) {
+    const auto& table = damages();
+    for (std::uint64_t i = 0; i < table.size(); ++i) {
+      const std::uint64_t seed = firstSeed + i;
+      const Damage& damage = table[seed % table.size()];  // as runCase picks it
+      std::printf("--seed=%llu --cases=1  %s%s\n", static_cast<unsigned long long>(seed),
+                  damage.name, damage.needsRoot ? " (needs root)" : "");
+    }
+    return 0;
   }
   return RUN_ALL_TESTS();
 }
